The built-in page-control defaults mix colours from the application's palette with fixed ones. Under a dark palette, the selected tab text becomes light, while Color stays light blue on normal forms and white on report forms, and FlatColor stays black next to a dark background. Selected tabs are then hard or impossible to read unless the style XML replaces these colours.

When the collection is created under a dark palette, the defaults for Color and FlatColor should suit it. Under a light palette the defaults must stay exactly as they are, and the style XML must still be able to override them.

The constructor fills each item from two sources. BackgroundColor, TabShadow, TabUnselected and TextSelected go through named(), and the system identifiers that it passes take the matching role of the application's current palette. Color and FlatColor are literals instead: QColor(153, 193, 238) for ftNormal, white for ftReport, and black for FlatColor in both items. The two sources agree only as long as the palette has dark text on light faces.

Take a dark palette with white button text, a button face of (53, 53, 53) and a window colour of (35, 35, 35). TextSelected becomes white through clBtnText, but the report item's Color is white as well. The page control probably paints the selected tab in Color and its caption in TextColors.Selected, so the caption disappears. On a normal form, white text lands on (153, 193, 238), which is a light colour too and gives weak contrast. FlatColor is black against a BackgroundColor of (53, 53, 53), so whatever is drawn in it barely shows.

I want the literals to be chosen by the same palette that supplies the other colours. The simplest reliable test is to compare the lightness of clBtnText with that of clBtnFace: if the text is lighter than the face, the palette is dark. For the palette above that is 255 against 53, so the dark set applies. For black text on a face of (240, 240, 240) it is 0 against 240, so the light set applies. Equal values also count as light, which keeps the present colours in the doubtful case.

I considered asking the platform for its colour scheme, but an application can install its own palette, and then the scheme says nothing about the colours the items really receive. Fixing this in applyValue is also wrong: it would have to be declared in the class, and at that point a default can no longer be told apart from a value that the XML set. Replacing the literals with system identifiers outright would lose the light blue of normal forms under light palettes, and nobody wants that appearance to change.

For the dark set, the report item takes clWindow, which is the dark counterpart of the white it has now and already serves as TabUnselected. The normal item needs to remain recognisably blue, so I use QColor(38, 70, 110), whose lightness is 74 where the present blue has 196. FlatColor takes clBtnText, because black on a light palette is normally the text colour as well. With the example palette, the report item then holds (35, 35, 35) under white text, and FlatColor is white. The amber used for TabHighlightBar stays, since it stands out on dark colours.

The light set repeats the present three literals, so under a light palette every item gets the same values as before. The key names do not change either, so the style XML is read as it is now and its values still replace the defaults. One combination deserves attention: a style XML that sets a dark TextSelected but leaves Color out will, under a dark palette, now get that text on a dark Color. Such a file relies on half of the defaults, and setting Color as well resolves it.

The choice is made once, when the collection is constructed. A later palette change does not update the items, but that already holds for the colours from named(), which are converted to plain QColor values at the same moment. Following the palette live would mean knowing which values still are defaults, and that is a larger change than this one.

A test should install a light palette, construct the collection and pin (153, 193, 238), white and black exactly. It should then install a dark palette, construct a second collection, and check that Color in both items is darker than TextSelected and that FlatColor equals the palette's button text. Loading a Color from XML under the dark palette should still win over the default. The test has to restore the application palette afterwards, because it is global state.

@@ -3,6 +3,10 @@
  * each form type, normal and report, filled with default colours. The two items differ only in
  * Color, and HotTrack starts off in both. A control that registers is first cut off from its
  * parent's colour and then receives the item's values through the base class.
+ *
+ * Most default colours are system colours and so follow the application's palette. Color and
+ * FlatColor have one set of defaults for light palettes and one for dark palettes; the palette in
+ * use when the collection is created decides between them.
  */
 #include "runtime/styles/TgwxPageControlStyles.h"
 
@@ -36,24 +40,47 @@
     return rtti::colorFromText(QLatin1String(name));
 }
 
+// The defaults that are chosen by the kind of palette instead of being one system colour each.
+struct FixedColours {
+    QColor normal; // Color on normal forms
+    QColor report; // Color on report forms
+    QColor flat;   // FlatColor on both
+};
+
+// A palette counts as dark when its button text is lighter than its button face. This compares the
+// very colours that the items receive, whatever scheme the platform reports.
+bool isDarkPalette() {
+    return named("clBtnText").lightness() > named("clBtnFace").lightness();
+}
+
+// The set that suits the current palette: Color has to stand out from the clBtnText of the
+// selected tab's text, and FlatColor from the clBtnFace of the background.
+FixedColours fixedColours() {
+    if (isDarkPalette())
+        return {QColor(38, 70, 110), named("clWindow"), named("clBtnText")};
+    return {QColor(153, 193, 238), QColor(Qt::white), QColor(Qt::black)};
+}
+
 } // namespace
 
 TgwxPageControlStyles::TgwxPageControlStyles(QObject* owner)
     : TgwxRegisteringStyles(owner, keys, styleTypes) {
     const QColor amber(255, 199, 60);
+    // Read once, like the system colours below: a later change of palette leaves the items alone.
+    const FixedColours fixed = fixedColours();
     // Each form type gets its own item, so the XML's Normal and Report parts can change them
     // separately.
     for (const TgwxFormType formType : {ftNormal, ftReport}) {
         TgwxRegisteringStyleItem* item = addItem(formType, cstDefault);
         item->setValue(QStringLiteral("BackgroundColor"), named("clBtnFace"));
-        item->setValue(QStringLiteral("Color"),
-                       formType == ftNormal ? QColor(153, 193, 238) : QColor(Qt::white));
-        item->setValue(QStringLiteral("FlatColor"), QColor(Qt::black));
+        item->setValue(QStringLiteral("Color"), formType == ftNormal ? fixed.normal : fixed.report);
+        item->setValue(QStringLiteral("FlatColor"), fixed.flat);
         item->setValue(QStringLiteral("TabHighlightBar"), amber);
         item->setValue(QStringLiteral("TabShadow"), named("clBtnFace"));
         item->setValue(QStringLiteral("TabUnselected"), named("clWindow"));
         item->setValue(QStringLiteral("TextDisabledHighlight"), named("clHighlight"));
         item->setValue(QStringLiteral("TextDisabledShadow"), named("clBtnShadow"));
+        // fixedColours() relies on this being clBtnText when it picks Color.
         item->setValue(QStringLiteral("TextSelected"), named("clBtnText"));
         item->setValue(QStringLiteral("TextUnselected"), named("clBtnText"));
         item->setValue(QStringLiteral("HotTrack"), false);
